When a route's base and points add up to 100 % or more, the recommendation can still say that distance, load weight or competition lowers the density most. Taking that input's minus away would change nothing, because the density already stands at its upper bound. On such routes the advice should say so and suggest keeping the load level, so that hauliers don't chase a gain that isn't there.

The second line of the recommendation comes from detail, which chooses its wording by weakest alone. If weakest is empty, it says that nothing lowers the density. Otherwise it goes straight into the switch and blames the chosen factor. It never considers raw, the sum before the bounds. The density is held within 0..100, so once raw reaches 100 a negative factor has no effect on the result. The wording "Сильнее всего плотность снижает" is then simply untrue.

Take a base of 85 with 45 orders (+30), 20 t (0), 600 km (−10) and low competition (+10). The raw sum is 115 and the density is 100. The loop picks Distance with −10, and detail currently tells the user that 600 km lower the density most and that the trip should be split into legs. Without those −10 points the sum would be 125, and the density would still be 100. With the new check, detail reports that the sum of 115 % reaches the upper bound of 100 %, that even the weakest input (−10) does not lower the density now, and that the load should be kept at this level.

I could leave weakest empty in this situation, and detail would then fall into its existing first branch. However, the header documents weakest as the most negative pull, empty only when nothing is below zero, and other code may rely on that. The flat statement that no input lowers the density would also sit oddly next to a breakdown line showing −10. So the selection keeps its meaning and only the wording changes. The branch for an empty weakest stays first, which means a route at the bound without any negative pull keeps its present text.

The comparison needs care at exactly 100. A base of 85 with +30 for orders and −15 for high competition gives 100, and removing the −15 gains nothing, so equality belongs to the new case. Sums of decimals can land a hair below 100, so I allow the same 1e-9 that the loop already uses against binary noise. I give that tolerance one name and use it in both places, which leaves the loop's comparisons as they are. I compare raw and not the rounded density, because a raw sum of 99.96 is shown as 100.0 although a negative factor really does cost it 0.04. The sum goes into the text through ScoreBreakdown::exact, which is meant for worked figures and drops their noise.

A test should pin the 115 example: weakest is still Distance with −10, while the recommendation no longer claims that the distance lowers the density. It should also cover a sum of exactly 100 with high competition, and a sum of 99.5 with −10 for distance, where the present advice must remain. The comments that describe what detail reads and how it words the advice have to mention the sum as well, since detail now depends on raw being set before the call.

@@ -2,7 +2,8 @@
  * Turns the route a user typed into a density, a level and a piece of advice. score_route runs the
  * whole path: it checks the input, looks both ends up in RegionReference, adds the points of the
  * separate factors to the base, bounds and rounds the sum, then reads the level from it. Last it
- * picks the factor that pulls hardest downwards, and detail words the advice around that factor.
+ * picks the factor that pulls hardest downwards, and detail words the advice around that factor,
+ * unless the sum reaches the upper bound, where no factor lowers the density.
  * The functions keep no shared state, so they can be called in any order on their own.
  */
 #include "ordium/route_score.h"
@@ -25,14 +26,26 @@
     return ScoreBreakdown::signed_points(points);
 }
 
-// Words the second line of the recommendation. It reads weakest and weakest_points, so score_route
-// must have chosen the weakest factor before calling it.
+// Differences up to this size are binary noise of the sums, not points.
+constexpr double kPointsNoise = 1e-9;
+
+// Words the second line of the recommendation. It reads raw, weakest and weakest_points, so
+// score_route must have summed the points and chosen the weakest factor before calling it.
 QString detail(const RouteScore& s, const RouteInput& in) {
     if (!s.weakest)
         return QStringLiteral(
             "Ни один показатель не снижает плотность: держите загрузку на этом "
             "уровне.");
     const QString pts = signed_points(s.weakest_points);
+    // From a sum of 100 on, the density is 100 with or without the negative points: 115 with −10
+    // for the distance would be 125 without them. The unrounded sum decides, because 99.96 is
+    // shown as 100.0 although a negative factor still costs it something.
+    if (s.raw >= weights::kDensityMax - kPointsNoise)
+        return QStringLiteral(
+                   "Сумма базы и баллов %1 % достигает верхней границы %2 %: даже самый "
+                   "слабый показатель (%3) сейчас не снижает плотность. Держите загрузку "
+                   "на этом уровне.")
+            .arg(ScoreBreakdown::exact(s.raw), plain(weights::kDensityMax), pts);
     switch (*s.weakest) {
         case Factor::Region: {
             // With equal bases the start is named. The figure beside it is the smaller of the two
@@ -221,13 +234,13 @@
     // nothing is below zero, weakest remains empty.
     for (const auto& [factor, points] : pulls) {
         // Ties go to the input listed first; binary noise is no pull.
-        if (points < -1e-9 && points < s.weakest_points - 1e-9) {
+        if (points < -kPointsNoise && points < s.weakest_points - kPointsNoise) {
             s.weakest = factor;
             s.weakest_points = points;
         }
     }
-    // Needs the level and the weakest factor, so it comes after both, and before s is moved into
-    // the outcome.
+    // Needs the sum, the level and the weakest factor, so it comes after all three, and before s
+    // is moved into the outcome.
     s.recommendation = s.level.advice + QLatin1Char('\n') + detail(s, input);
     out.score = std::move(s);
     return out;
